`MeasureDetailText` promises the length that encoding a detail text would give, or minus the number of the line the encoder could not take, without registering or writing anything. No test here holds it to that, so it could drift from the check and the encoder unnoticed. Cover its agreement with the checked length for accepted texts, its lack of side effects on a new name, and its negative answers.

For an accepted case, the loop over the check table compares `r.length` with the size of the expected encoding and then goes straight on to the output buffer. `MeasureDetailText` is meant to give that same length for a text that has gone through `CheckDetailText`, but nothing compares the two. If measuring counted a separator or a line break by mistake, these tests would still pass. A caller that relied on the measured length would then work with a number that the encoder does not honour.

The cheapest broad coverage is inside that loop. Once `r.length` is known to be right, one more expectation on the compacted text applies measuring to every accepted case. Its place before the encoding matters. At that moment a new name has its attribute but no slot yet, and this is the state in which measuring ahead of encoding has to work. After the encoding, the same expectation would only ever see names that already have slots. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing later in the loop depends on the measured value and a mismatch should not hide the encoding checks.

The loop says nothing about side effects, so they need a test of their own. I take "製作費：５０" followed by "原作：下", with 製作費 as a new number name. The check turns the digits into ASCII, so the expected length is 1 + 2 for the first line and 1 + 2 for the second, 6 in all. Afterwards the new name's code must still be the bare `kNumber`, its `fileOffset` must still be 0 and `CatalogueSize` must be unchanged. A version that borrowed the encoder's slot assignment would return the right 6 and still fail here.

The negative answers go into a second test. They contrast with the encoder, which treats such a text as a program error and ends the program, whereas measuring simply returns the line. "原作：下" followed by "字幕版" has no separator on its second line, so I expect -2. "未知：x" alone names an item that the table lacks, so I expect -1. With the unknown name on the third line, after a named item and a free text line, I expect -3, which shows that free text lines are counted too. After these calls 未知 must still be missing from the table, since measuring may not register a name.

I keep these inputs free of empty lines and unfilled names. The contract covers texts that the check has already compacted or stored texts in box form, so what measuring does with such lines is not something a test should fix. I also leave out a name whose attribute was declined, because the contract requires names to have their attributes. The expectations rest on the declared contract and on the existing helpers, so no production code has to change.

@@ -169,6 +169,8 @@
         }
         EXPECT_EQ(r.verdict.message, 0);
         ASSERT_EQ(r.length, static_cast<int>(c.encoded.size()));
+        // Measured before the encoding, while a new name has its attribute but no slot yet.
+        EXPECT_EQ(MeasureDetailText(text.c_str(), &Model.movieItems), r.length);
         // One byte more than the checked length, for the NUL. The filler 0x7F makes a terminator
         // that was not written show up in the comparison, which includes that last byte.
         std::vector<char> out(static_cast<size_t>(r.length) + 1, '\x7F');
@@ -342,6 +344,33 @@
     EXPECT_THROW(EncodeDetailText("未知：x", &Model.movieItems, out, 2), FatalExitCalled);
     EXPECT_THROW(EncodeDetailText("区切りなし", &Model.movieItems, out, 6), FatalExitCalled);
     EXPECT_EQ(sys.Texts(), (std::vector<std::string>(3, "200 Program error(21)")));
+}
+
+TEST_F(DetailCheckTest, MeasuringGivesNoSlotAndWritesNoRecord) {
+    Preset(&Model.movieItems, kMovieItems);
+    uint32_t size = CatalogueSize;
+    sys.QueueItemAttribute(kNumber);
+    std::string text = "製作費：５０\r\n原作：下";
+    ASSERT_EQ(CheckDetailText(&text[0], &Model.movieItems, kBox).status, kDetailAccepted);
+    // A code byte and "50", then a code byte and the two bytes of 下.
+    EXPECT_EQ(MeasureDetailText(text.c_str(), &Model.movieItems), 1 + 2 + 1 + 2);
+    // The new name is as the check left it: an attribute, but neither a slot nor a record.
+    Handle d = FindName(Model.movieItems, "製作費");
+    ASSERT_NE(d, kNull);
+    EXPECT_EQ(+At<DefinitionNode>(d)->code, +kNumber);
+    EXPECT_EQ(+At<DefinitionNode>(d)->fileOffset, 0u);
+    EXPECT_EQ(CatalogueSize, size);
+}
+
+TEST_F(DetailCheckTest, MeasuringReturnsMinusTheLineTheEncoderCannotTake) {
+    Preset(&Model.movieItems, kMovieItems);
+    // Where the encoding ends the program, measuring only returns the line, counted from 1.
+    EXPECT_EQ(MeasureDetailText("原作：下\r\n字幕版", &Model.movieItems), -2);  // no separator
+    EXPECT_EQ(MeasureDetailText("未知：x", &Model.movieItems), -1);             // not in the table
+    // Free text lines count as well.
+    EXPECT_EQ(MeasureDetailText("原作：下\r\n：メモ\r\n未知：x", &Model.movieItems), -3);
+    // The unknown name has not been registered.
+    EXPECT_EQ(FindName(Model.movieItems, "未知"), kNull);
 }
 
 // A line without a separator gives an empty name and its whole text as the value, just like free
